In the settings file code, `Read` reports a line that is too long from two identical failure blocks, with the joining of continuation lines in between. `IsHeader` and `IsKeyValue` spell out the same character search three times. `Replace` threads one success flag through its write loop and the flush that follows. Anyone changing one of these rules has to find and match the copies. Please have each of these rules stated once, so that the steps of `Read` and `Replace` are easy to follow. Results, limits, failure texts and written bytes must stay exactly as they are.

The loop in `Read` does two jobs at once. It prepares a physical line, and it also decides where that line belongs in the list of logical lines. The second job is wrapped in two length checks, one against `kPhysicalMax` before the line is placed and one against `kLogicalMax` afterwards. Both checks end in the same two statements, `Fail(kLineTooLong)` and `return std::nullopt`. The joining rule, which is the most delicate part of the loop, sits between two copies of the same failure handling.

The two copies exist because the placing of a line has no result of its own. If it has one, a boolean that says whether the line fits, `Read` needs a single failure block. I therefore move both checks and the joining into a file-local function, `AddLine`, which takes the list, the text of the line, its raw form and the prefix. It returns false if either limit is exceeded, and `Read` turns that into `kLineTooLong`.

I considered letting `AddLine` report the failure itself, but `Fail` is a member function, so `AddLine` would have to become a member too and be declared in the header. A free function in the anonymous namespace leaves the class interface alone. It also keeps the failure text in `Read`, where the caller of the helper can see which text goes with a false result. I keep `raw` as a separate argument because it still holds the carriage return and the line break, while `line` has already lost the carriage return.

The order inside `AddLine` has to match the present order. The physical limit is tested on the line with its prefix still attached, before anything is appended, and the logical limit is tested on the joined text afterwards. Both comparisons are strict today, so a line of exactly `kPhysicalMax` characters passes and a joined text of exactly 1000 characters passes. Returning `text.size() <= kLogicalMax` is the exact opposite of the present failure condition.

Suppose the prefix is 2 characters long and the input is an ordinary line of 255 characters followed by three prefixed lines of 255 characters each. Each continuation adds 253 characters, so the joined text grows from 255 to 508, 761 and 1014. Today the fourth line passes the physical check, is appended, and then fails the `kLogicalMax` check, so `Read` returns nothing with the `kLineTooLong` text. With `AddLine`, the fourth call returns false at the same point, and `Read` gives the same result and the same text. In both versions the joined list is thrown away on failure, so it does not matter that it has already been extended.

The joining condition itself moves unchanged, together with its comment. An empty prefix must still join nothing, and a prefixed line at the start of the file or after a comment must still stand alone. The test that `lines` is not empty also has to stay ahead of `lines.back()`, because calling `back()` on an empty vector is undefined behaviour.

The line classification has a smaller repetition. `IsHeader` compares `text.find` with `std::string::npos` for each bracket, and `IsKeyValue` does the same for the equals sign. A one-line helper, `HasChar`, names that test and lets both functions read as the rule they express. For the text `a=[b]`, `IsHeader` is true today because both brackets occur, and `IsKeyValue` is therefore false; both answers stay the same. I do not use `HasChar` in `Key`, because it needs the position of the equals sign and not just its presence.

In `Replace`, the flag `written` starts as true and is combined with itself on every pass of the loop and again for `fsync`. After a failed `WriteAll` the loop still runs through the remaining lines, although the short circuit means that it writes none of them. `std::all_of` expresses this directly, since it stops at the first line that fails, and `&&` then skips `fsync` just as today. This needs the `<algorithm>` header. For an empty list `all_of` returns true, so `fsync` is still called and the rename still follows, as it does now.

I leave the `close` statement apart from that expression. It has to run whether or not the writes succeeded, and its position in front of `written` ensures that. Folding it into the same chain after `fsync` would leak the descriptor after a failed write, so the comment that explains the order stays where it is.

Callers notice nothing: the enabler still gets the same logical lines from `Read` and the same boolean from `Replace`. A test for this area should pin down the boundaries, namely a line at the physical limit and one character above it, and a joined text of 1000 and of 1001 characters. It should also check that a prefixed line after a comment remains separate, and that `Replace` with an empty list succeeds and leaves an empty file.

@@ -9,6 +9,7 @@
 #include "Texts.h"
 #include "win/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,26 @@
 
 std::size_t FirstNonBlank(const std::string& text) { return text.find_first_not_of(' '); }
 
+bool HasChar(const std::string& text, char wanted) { return text.find(wanted) != std::string::npos; }
+
+// Places one physical line in the logical lines: `line` is its text without the line break, `raw`
+// the line as read. False when the line, or the logical line it ends up in, is too long.
+bool AddLine(std::vector<LogicalLine>& lines, const std::string& line, const std::string& raw,
+             const std::string& prefix)
+{
+    if (line.size() > kPhysicalMax)
+        return false;
+    // An empty prefix would match every line and join the whole file. A prefixed line at the
+    // start or after a comment stands alone.
+    if (!prefix.empty() && !lines.empty() && line.starts_with(prefix) && !lines.back().IsComment()) {
+        lines.back().text += line.substr(prefix.size());
+        lines.back().physical.push_back(raw);
+    } else {
+        lines.push_back(LogicalLine{line, {raw}});
+    }
+    return lines.back().text.size() <= kLogicalMax;
+}
+
 } // namespace
 
 // Empty and all-space lines count as comments too, so they take no continuation. Only spaces are
@@ -39,10 +60,10 @@
 
 bool LogicalLine::IsHeader() const
 {
-    return !IsComment() && text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+    return !IsComment() && HasChar(text, '[') && HasChar(text, ']');
 }
 
-bool LogicalLine::IsKeyValue() const { return !IsComment() && !IsHeader() && text.find('=') != std::string::npos; }
+bool LogicalLine::IsKeyValue() const { return !IsComment() && !IsHeader() && HasChar(text, '='); }
 
 // Without an equals sign this is the whole text; spaces around the key stay.
 std::string LogicalLine::Key() const { return text.substr(0, text.find('=')); }
@@ -88,19 +109,7 @@
         std::string raw = line + (in.eof() ? "" : "\n");
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > kPhysicalMax) {
-            Fail(kLineTooLong);
-            return std::nullopt;
-        }
-        // An empty prefix would match every line and join the whole file. A prefixed line at the
-        // start or after a comment stands alone.
-        if (!prefix.empty() && !lines.empty() && line.starts_with(prefix) && !lines.back().IsComment()) {
-            lines.back().text += line.substr(prefix.size());
-            lines.back().physical.push_back(raw);
-        } else {
-            lines.push_back(LogicalLine{line, {raw}});
-        }
-        if (lines.back().text.size() > kLogicalMax) {
+        if (!AddLine(lines, line, raw, prefix)) {
             Fail(kLineTooLong);
             return std::nullopt;
         }
@@ -134,11 +143,10 @@
     // mkstemp creates the file with mode 0600, so the old mode is copied before the rename.
     if (::stat(m_path.c_str(), &original) == 0)
         ::fchmod(fd, original.st_mode & 07777);
-    bool written = true;
-    for (const auto& line : lines)
-        written = written && win::WriteAll(fd, line);
     // The data must reach the disk before the rename makes it the settings file.
-    written = written && ::fsync(fd) == 0;
+    bool written = std::all_of(lines.begin(), lines.end(),
+                               [fd](const std::string& line) { return win::WriteAll(fd, line); }) &&
+                   ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
